In telemetry mode, the source only accepts a reply when one receive returns exactly that reply. The link is a TCP stream, so a reply can arrive in two pieces on successive calls, or two replies can arrive together. Today such data is thrown away, which leaves gaps in the motion although the simulator answered. A reply should count as soon as its last byte has arrived, however the stream divided it. When several complete replies are there at once, the newest should be used. Bytes from an earlier connection must never complete a reply on a new one.

In telemetry mode `readSample` makes one `connection.receive` into `received`, always from the start of the array, and passes those bytes with their count to `NoLimitsTelemetryMessage::decodeReply`. That function accepts a reply only when the size is exactly `replySize`, which is 86, and the framing is right. The code therefore assumes that one receive equals one message. TCP gives no such guarantee: it keeps the order of bytes but not the boundaries between messages.

Two ordinary situations break the assumption. A reply can be split, so that one call gets its head and the next call gets its tail. The second receive then overwrites the head, and neither piece has the right size. Replies can also be joined. The request rule makes this plausible, because a request also goes out after every tenth call without a reply. A slow server can therefore have two requests outstanding and answer both within one tick.

Take a reply that arrives as 40 bytes and then 46. At present the first call decodes with size 40 and fails, the second decodes with size 46 and fails, and the sample is lost. Both calls count as misses in `NoLimitsRequestCounter::requestDue`. If no other request is outstanding, nothing more arrives until the tenth miss triggers a new one. Two joined replies give size 172, which is refused as well, so two good samples disappear at once.

The decoder is not at fault. Its strict size test is a sensible contract, and the comment at its declaration already says that a stream can mix the parts of two replies. What is missing is the step before it, which finds a whole reply in the stream and hands over exactly those 86 bytes. That step belongs in the source device, because the device owns the buffer and decides what one call means.

The usual remedy is a buffer with a fill count that survives between calls. The class has no member for such a count, and I want to keep the change within this file. A static variable would be shared by all instances and would outlive a connection, which is worse. The array itself is already a member of 1000 bytes, so I can use it as a sliding window: the newest byte is always the last element, and older bytes move towards the front. The position of the data is then fixed and no count is needed.

Each call receives into a local array, shifts the window left by the number of bytes received, and copies the new bytes to the end. `decodeNewestReply` then tries each position at which a reply could end, starting from the end of the window, and stops at the first success. Searching backwards gives the newest complete reply, which is the right one for a motion source: an older pose that arrived in the same tick has no further use.

The search must not find the same reply twice. A decoded reply stays in the window until later bytes push it out, so a search over the whole window would report it again on a call that received nothing. I therefore only consider replies whose last byte is among the bytes of this call. With a size of 0 the loop has no iterations and `newData` is false, as it is now. `appendToWindow` also returns early for 0, because `std::copy` does not allow the destination to equal the start of the source range.

The receive also needs a limit. If one call could replace all 1000 bytes, the head of a reply that began in the previous call would be lost. The window has to keep 85 earlier bytes, one fewer than a whole reply, so a call takes at most 915. The earliest end the search can reach is then 86, which puts the start of that reply at index 0, so it never reads before the array. Ten whole replies still fit in one call, and anything beyond the limit should simply wait in the socket for the next call. A `static_assert` records that a call must be able to take at least one whole reply.

With the new lines, the 40 bytes occupy indexes 960 to 999 after the first call, and nothing decodes. After the second call the whole reply occupies 914 to 999, the first position tried succeeds, and a request follows immediately. For the 172 joined bytes the second reply is at the same place and is used. If 129 bytes arrive, one reply and half of the next, the first reply is found 43 bytes before the end. The following 43 bytes then complete the second.

A window that lasts between calls brings one new risk: the head of a reply from an old connection could join with bytes from a new one. I clear the array in the `Connected` case of `connectionOpened`, where the source marks a telemetry connection as ready. Both an immediate connect and one that needed polling are reported through that result. The same step gives the array defined contents before the first search, since it has no initialiser in the class.

The request rule needs no change. A call that yields a sample still counts as replied, and several replies taken together lead to one request rather than several. In principle a chance byte pattern across two replies could pass the framing test, but the letters, type and length would all have to match at the right distances, so I accept that.

A test should run the device against a local server and pin down these cases: a reply split across two calls gives a sample on the second call only, two joined replies give the values of the second, and a reply followed by part of another gives both in turn. It should also check that a call with no new bytes gives no new data after a good reply. Finally, half a reply before a reconnect followed by the other half after it must give nothing. A single reply that arrives whole should behave as it does today.

@@ -3,10 +3,17 @@
  * reads three memory blocks; Mode::NoLimits2 requests telemetry over NoLimitsTelemetryConnection.
  * connect chooses the mode and may take several passes while a connection is pending. getOutput
  * reads one sample through readSample and passes it to NoLimitsMotion with the matching version.
+ * In telemetry mode received is a window onto the newest bytes of the stream, so that a reply counts
+ * once its last byte has arrived, however the stream divided it; each new connection empties it.
  * disconnect undoes the process link, the socket and the discovery state, so the next connect
  * starts from nothing.
  */
 #include "sources/nolimits/NoLimitsSourceDevice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/profile/SourceProfile_1.h"
 #include "sources/factory/SourceIds.h"
@@ -25,8 +32,38 @@
 constexpr std::uint32_t requiredVersionMS = 0x00010008;
 constexpr std::uint32_t requiredVersionLS = 2;
 
+// The window onto the telemetry stream: its last element is always the newest byte received.
+constexpr std::size_t windowSize = NoLimitsSourceDevice::receiveSize;
+constexpr std::size_t replySize = NoLimitsTelemetryMessage::replySize;
+// An unfinished reply is at most this long, so this many earlier bytes must outlast each receive.
+constexpr std::size_t keptSize = replySize - 1;
+// The most that one call takes from the stream; the rest waits for the next call.
+constexpr std::size_t arrivalSize = windowSize - keptSize;
+static_assert(windowSize >= keptSize + replySize, "One call can take a whole reply");
+
 const wchar_t* displayName() {
     return sourceDisplayNames[static_cast<int>(SourceId::NoLimits)];
+}
+
+// Moves the window on by the size bytes that arrived; the oldest ones drop out at the front.
+void appendToWindow(std::uint8_t (&window)[windowSize], const std::uint8_t* arrived, std::size_t size) {
+    if (size == 0) {
+        return;
+    }
+    std::copy(window + size, window + windowSize, window);
+    std::copy(arrived, arrived + size, window + (windowSize - size));
+}
+
+// The newest whole reply that ends within the last size bytes of the window, where size is at
+// most arrivalSize. A reply that ended earlier was already found by an earlier call and is not
+// reported again.
+bool decodeNewestReply(const std::uint8_t (&window)[windowSize], std::size_t size, NoLimitsSample& sample) {
+    for (std::size_t end = windowSize; end > windowSize - size; --end) {
+        if (NoLimitsTelemetryMessage::decodeReply(window + (end - replySize), replySize, sample)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,6 +141,9 @@
     const wchar_t* name = displayName();
     switch (result) {
         case NoLimitsTelemetryConnection::OpenResult::Connected:
+            // The head of a reply from an earlier connection must not be completed by bytes of
+            // this one.
+            std::fill(std::begin(received), std::end(received), std::uint8_t{0});
             writeLine(L" Socket initialized. Waiting for data.");
             connected = true;
             return true;
@@ -165,10 +205,13 @@
         newData = true;
         return read;
     }
-    // Telemetry mode: whatever has arrived is decoded, and a size of 0 or an incomplete reply
-    // leaves newData false.
-    const std::size_t size = connection.receive(received, sizeof received);
-    newData = NoLimitsTelemetryMessage::decodeReply(received, size, sample);
+    // Telemetry mode: whatever has arrived joins the bytes of the earlier calls. The stream keeps
+    // no message boundaries, so a reply may be completed by this call or share it with others; the
+    // newest one completed is decoded. newData stays false when this call completes none.
+    std::uint8_t arrived[arrivalSize];
+    const std::size_t size = connection.receive(arrived, sizeof arrived);
+    appendToWindow(received, arrived, size);
+    newData = decodeNewestReply(received, size, sample);
     // A new request goes out after each decoded reply and after every tenth call without one; a
     // failed send is treated as losing the source.
     if (NoLimitsRequestCounter::requestDue(newData)) {
